The context menu of the loans table header offers the restore command and no way to put a column aside. A user who does not need some column can only drag it narrower. Let the user hide the column that was right-clicked straight from that menu. The command should be unavailable when the click misses the columns or when just one column is shown, so that hiding cannot empty the table.

The header's context menu, m_popupSloupce, gets a single action here, obnovit. The customContextMenuRequested handler ignores which section lies under bod and just opens the menu at that point. The column set already has a Viditelny flag for each TNSloupec, and the model is documented as showing the visible columns. What is missing is a command that clears the flag for the column the user points at.

I add a second action after obnovit, so the restore command keeps its first place in the menu. The section has to be determined when the menu is requested, because the triggered signal does not say where the click was. The handler therefore passes logicalIndexAt(bod) to SloupecSady and stores the resulting column-set index as the action's data. I store the set index and not the section number because Sloupce is indexed by it. A checkable list of all columns would be the richer alternative, but it would have to be kept in step with the set, and some columns may have a Titulek that does not read well as a menu text. Hiding one column covers the need, and restoring the defaults should bring a hidden column back, provided that VychoziSloupce marks it visible.

Suppose three columns are shown and the user right-clicks section 1, for which SloupecSady returns 4. Today the menu opens with the restore command alone, and the value 4 is never looked up. With the new lines the action's data is 4, and the action is enabled because 4 >= 0 and columnCount() is 3. Choosing it sets Sloupce[4].Viditelny to false, and the table is rebuilt with two columns. If the click lands to the right of the last section, logicalIndexAt gives -1, SloupecSady should answer -1 by its documented contract, and the action is disabled. With one column shown, columnCount() > 1 is false, so the action is disabled there too.

The action starts disabled with data -1. This matters because an unset QVariant converts to 0, which would name the first column of the set. The trigger handler also checks the stored index against Pocet() before it touches the vector. After clearing the flag it calls NastavZmeny(false) and then ZobrazPujcky. The argument is false because a column change is not a change of the loans themselves. ZobrazPujcky probably takes care of the model reset, the widths and the sort mark. The case of a hidden sort column still has to be checked there, since no section is then left to carry the mark.

A test should request the header menu over a known section, trigger the action and expect one column fewer, with that column's Viditelny false and Zmeneno unchanged. It should also pin down that the action is disabled before any request, for a click beside the columns and when a single column remains. The last case is worth reaching by hiding columns one after another, because that also shows that the enabled state is computed afresh at each request.

@@ -99,6 +99,12 @@
     m_popupSloupce->setObjectName("popupSloupce17");
     QAction* obnovit = m_popupSloupce->addAction(Qs("Obnovit výchozí nastavení sloupců"));
     obnovit->setObjectName("pmnuObnovitSloupce");
+    // Its data is the column-set index of the column under the last right-click on the header, -1
+    // when there was none.
+    QAction* skryt = m_popupSloupce->addAction(Qs("Skrýt tento sloupec"));
+    skryt->setObjectName("pmnuSkrytSloupec");
+    skryt->setData(-1);
+    skryt->setEnabled(false);
 
     connect(m_btn17UpravitPujcku, &QPushButton::clicked, this,
             &StrankaPrehleduPujcek::btn17UpravitPujckuClick);
@@ -114,7 +120,24 @@
     connect(hlavicka, &QHeaderView::sectionResized, this,
             &StrankaPrehleduPujcek::header17PujckySectionResize);
     connect(hlavicka, &QWidget::customContextMenuRequested, this,
-            [this, hlavicka](const QPoint& bod) { m_popupSloupce->popup(hlavicka->mapToGlobal(bod)); });
+            [this, hlavicka, skryt](const QPoint& bod) {
+                const int32_t s = m_model->SloupecSady(hlavicka->logicalIndexAt(bod));
+                skryt->setData(s);
+                // The last shown column stays, since a table without columns would have no header
+                // to right-click.
+                skryt->setEnabled(s >= 0 && m_model->columnCount() > 1);
+                m_popupSloupce->popup(hlavicka->mapToGlobal(bod));
+            });
+    connect(skryt, &QAction::triggered, this, [this, skryt]() {
+        TNMediaPujcky& pujcky = Prostredi().Db.Pujcky;
+        const int32_t s = skryt->data().toInt();
+        if (s < 0 || s >= pujcky.Sloupce.Pocet()) {
+            return;
+        }
+        pujcky.Sloupce.Sloupce[static_cast<size_t>(s)].Viditelny = false;
+        pujcky.NastavZmeny(false);
+        ZobrazPujcky();
+    });
     connect(m_list17Pujcky, &QWidget::customContextMenuRequested, this,
             &StrankaPrehleduPujcek::list17PujckyMouseDown);
     connect(m_list17Pujcky, &QAbstractItemView::doubleClicked, this,
